A child program's end is looked up by its process number, even when the handle holds a process descriptor. If another part of the process has already reaped the child, the system may have given that number to a newer child. The handle can then report the newer child's exit status as its own and reap that child away from its owner. Where a process descriptor is held and the kernel can wait on it, the handle should only ever wait for and reap the program it started, including when it is dropped while that program still runs. Kernels without that support should behave as today.

`reap()` asks `waitid` for the child with `P_PID` and `m_pid`. A process number belongs to a child only until somebody reaps it, and after that the system may give it out again. The comment in `start` rules this out by saying that the child is not reaped before this handle reaps it, but the error branch of `reap()` allows for exactly that with its "Reaped elsewhere" remark. `ProgramEnd::Kind::Unknown` exists for the same case. So the code both denies and handles an early reap, and the handling works only while the number stays unused.

Take a handle whose child has number 4242 and exits with status 3. Some other code in the process reaps it with a `waitpid` for any child, and later a second child is forked that also gets 4242 and exits with status 7. Under the present lines, `waitid(P_PID, 4242, ...)` returns 0 and fills `info` with the second child's end, so the handle most probably records an exit with status 7. The second child is also gone by then, so whoever started it gets `ECHILD`. The engine client puts `programEndText` into its message about the engine's end, so the wrong status would reach the user as fact.

The handle already owns what it needs to avoid this. `pidfd_open` gives a descriptor that keeps naming the same process after it has been reaped, and `waitid` can take such a descriptor in place of a number. With the same two children, waiting through `m_processFd` fails with `ECHILD`, because the process behind the descriptor no longer exists. `reap()` then takes its error branch, sets `m_end` to a default `ProgramEnd`, whose kind is `Unknown`, and returns true. The second child's status stays available to its owner.

I considered comparing something about the reported process after the wait, such as its number, but the number is the very thing that is reused. Looking first with `WNOWAIT` does not help either, since the result still carries no proof of which child it describes. Naming the child by descriptor removes the ambiguity at the source, so I put the wait into one helper, `waitChild`, which both `reap()` and the destructor use. It keeps the retry on `EINTR` that both loops have now.

Two compatibility points shape the helper. `P_PIDFD` is missing from the headers of older C libraries, and `start` already reaches `pidfd_open` through `syscall`, so I define the value 3 locally as `kByProcessFd`. Linux 5.3 can open process descriptors, but its `waitid` rejects them with `EINVAL`. If that error went straight to `reap()`, a running child would be declared ended, so on `EINVAL` the helper falls back to `P_PID`. A handle with no descriptor at all goes directly to the number, as it does now.

The destructor needs more care. When the child is still running, a detached thread waits for it by number, and the child could be reaped elsewhere before that thread makes its call. The thread should therefore wait through the descriptor too, which means that the destructor must not close the descriptor underneath it. I hand `m_processFd` over to the thread, which closes it after the wait, and the destructor returns before its own `close`. The visible cost is that a dropped handle keeps one descriptor open until its child ends. The thread itself already lives that long, so this seems a fair price.

One narrow window remains in `start`: something could reap the child before `pidfd_open` runs. If the number is free at that moment, the call fails and the handle has only the number to go by. I do not try to close that window here, but the comment should stop claiming that an early reap cannot happen and should say what the descriptor is for.

A test can start a child, reap it directly with `waitpid` on `pid()`, and check that `waitForEnd` returns true and that `end()` has kind `Unknown`. That pins the `ECHILD` path through the descriptor, although it should hold today as well, since the number is normally not reused so soon. Forcing the reuse itself needs control over process numbers, which usually takes privileges, so I would not make the ordinary tests depend on it. Dropping a handle while its child runs, and then checking that no zombie remains, covers the thread.

@@ -18,6 +18,29 @@
 namespace ferry {
 
 namespace {
+
+// What waitid takes as P_PIDFD, which not every C library's headers define:
+// the child is named by a process descriptor.
+constexpr idtype_t kByProcessFd = idtype_t(3);
+
+// waitid for one child, begun again when a signal interrupts it; the result
+// and errno are those of waitid. The child is named by its process descriptor
+// where there is one (processFd >= 0): once it has been reaped elsewhere, its
+// number can name another child, whose end is not to be taken for this one's.
+int waitChild(pid_t pid, int processFd, int options, siginfo_t *info)
+{
+    int rc;
+    if (processFd >= 0) {
+        while ((rc = ::waitid(kByProcessFd, id_t(processFd), info, options)) < 0 && errno == EINTR) {
+        }
+        // Linux 5.3 opens process descriptors, but its waitid does not take them.
+        if (rc == 0 || errno != EINVAL)
+            return rc;
+    }
+    while ((rc = ::waitid(P_PID, id_t(pid), info, options)) < 0 && errno == EINTR) {
+    }
+    return rc;
+}
 
 // The end of a child that waitid reported.
 ProgramEnd endOf(const siginfo_t &info)
@@ -106,8 +129,9 @@
         *error = detail::startError(program, failure);
         return nullptr;
     }
-    // The child is not reaped before this handle reaps it, so its number names
-    // no other process meanwhile.
+    // Opened at once, since the number names the child only until it is reaped.
+    // The descriptor names no other process even when another part of this
+    // process reaps the child before this handle does.
     const int processFd = int(::syscall(SYS_pidfd_open, pid, 0));
     return std::unique_ptr<ChildProgram>(new ChildProgram(pid, processFd));
 }
@@ -115,13 +139,17 @@
 ChildProgram::~ChildProgram()
 {
     if (!m_end && !reap()) {
-        // Still running: reaped once it ends, without holding anyone up.
+        // Still running: reaped once it ends, without holding anyone up. The
+        // thread takes over the process descriptor and closes it after the wait.
         const pid_t pid = pid_t(m_pid);
-        std::thread([pid] {
+        const int processFd = m_processFd;
+        std::thread([pid, processFd] {
             siginfo_t info {};
-            while (::waitid(P_PID, id_t(pid), &info, WEXITED) < 0 && errno == EINTR) {
-            }
+            waitChild(pid, processFd, WEXITED, &info);
+            if (processFd >= 0)
+                ::close(processFd);
         }).detach();
+        return;
     }
     if (m_processFd >= 0)
         ::close(m_processFd);
@@ -130,10 +158,7 @@
 bool ChildProgram::reap()
 {
     siginfo_t info {};
-    int rc;
-    while ((rc = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (rc < 0) {
+    if (waitChild(pid_t(m_pid), m_processFd, WEXITED | WNOHANG, &info) < 0) {
         // Reaped elsewhere (or never this process's child): it has ended all the same.
         m_end = ProgramEnd {};
         return true;
